In DigestConfig::Make, each option that takes a regular expression has its own block to compile the pattern and build the fatal message, so the same wording is spelled out five times. The "invalid value" message is written twice, and so is the loop that drops empty words. Adding a pattern option means copying a block and keeping its text in step by hand. Rework this part so that each pattern option is a short entry and each message has one source. Accepted settings, message texts, the order of checks and the resulting configuration must stay as they are.

Make currently handles patterns in five separate blocks: query-comment-pattern, the shared strip-columns-regexp, the loop over the insert, select and update verbs, collapse-tables-regexp-select and collapse-where-condition-regexp. Each one calls compile, tests ok() and formats an Error, and four of them also move the result into a slot. The only real differences are the option name, the setting that is read and the destination.

The message has the same shape in all five blocks: "Invalid", the option name, "regexp", the quoted pattern, a colon with a space on each side, and RE2's error text. The option name is buried in four literals and assembled from a verb in the fifth. Nothing keeps these texts aligned except care, and a new pattern option starts as a copy of one of the blocks.

The choice words have a smaller version of the same problem. The loop over words formats "invalid value {} for option {}: {}", and the trigger-flags block writes that sentence again with the option name baked in. The tag blacklist and the trigger words also each have their own loop that pushes only non-empty strings.

I want one function per message. compileOption takes the option name and the pattern, calls compile, and returns either the compiled RE2 or an Error with the full fatal text. optionFlags does the same for a choice word on top of DigestOptionValue. Make then only has to return the error it receives, and the wording lives in exactly one place for each kind of failure.

With the message out of the way, the pattern options reduce to data. A small struct, PatternOption, holds the option name, a reference to the setting and a reference to the slot, and one loop walks an array of these. I keep the array inside Make rather than beside kChoices, because the slots are private members of DigestConfig and belong to the object being built. A free table in the anonymous namespace could not name them.

The shared strip-columns-regexp needs some thought because it fills three slots. I could give a row a list of slots, but that complicates the struct for a single option. Three rows with the same name and setting say the same thing and keep the loop flat. The pattern is still compiled once per slot, as it is today, which is necessary because each slot owns its RE2 through a unique_ptr.

Row order now carries meaning in two ways, so the comment above the table has to say so. The verb rows must come after the shared rows, otherwise the shared pattern would overwrite a verb's own one. The order also decides which bad pattern is reported when several are wrong. I therefore keep the present sequence: shared, insert, select, update, tables, where.

As an example, take StripColumnsRegexp set to "a" and StripColumnsRegexpSelect set to "b". Today the shared loop puts "a" in all three column slots, and the verb loop then replaces the select slot with "b". With the table, the first three rows store "a", the insert row is skipped because its setting is empty, the select row stores "b", and the update row is skipped. Both versions end with "a", "b" and "a" for insert, select and update.

For a failure, take StripColumnsRegexpUpdate set to a lone opening parenthesis. The present code joins "strip-columns-regexp-" with the verb "update" and returns a message starting with Invalid strip-columns-regexp-update regexp "(" followed by RE2's text. The new row carries the whole name strip-columns-regexp-update, and compileOption places it in the same sentence, so the result is identical. A bad shared pattern still fails on its first slot, before any later option is compiled.

The query-comment-pattern check stays outside the table. It runs before the choice words, it accepts "*" without compiling, and it discards the compiled object because the decoder makes its own copy. Putting it in the table would change which error wins and would need a row without a slot. It only switches to compileOption for its message.

An empty setting means the option was not given, and it must not touch its slot. The present blocks guard this with a separate empty() test for each option, while the new loop has a single test at its top. That single test matters most for the verb rows, because compiling an empty verb pattern would replace the shared one with a pattern that matches everywhere.

For the word lists, a helper called nonEmpty returns the list without its empty entries, in the given order. The blacklist becomes a plain assignment, which also discards the default "uuid" entry without the explicit clear(). For the triggers, the order inside the block is unchanged: the trigger-flags word is validated first, then the words are filtered, and triggerFlags_ is set only if something remains. A list of {"", "hot"} gives {"hot"} both before and after, and a list holding only an empty string gives no triggers and no trigger flags.

I considered moving the words array out of Make too, but it is already a table with one loop, so moving it would only shuffle rows. I also leave the public signatures alone, since the application start-up, the tools, the fuzz target and the tests all call Make. Because std::tuple disappears from the function, its include can go as well, and the comment at the top of the file should mention the table of patterns.

The tests should pin the exact prefix of the message for each pattern option and the full text for a bad choice word. For a trigger-flags word of "none" with one trigger given, that text is invalid value "none" for option trigger-flags: value not allowed. They should also pin the override example above and a case with two bad patterns, such as a bad insert pattern together with a bad where pattern, where the insert option must be the one reported. The existing configuration tests probably cover part of this already, and they should need no change.

@@ -3,7 +3,9 @@
  * validates each option in a fixed order and returns the first failure as a fatal message. Choice
  * words are looked up in the kChoices table through DigestOptionValue and OR-ed into the base
  * flags, while the regular expressions are compiled with RE2 into the configuration's pattern
- * slots. Every failure returns before the shared pointer leaves Make, so callers see either an
+ * slots, row by row from the patterns table in Make. The wording of the fatal messages lives in
+ * optionFlags for the choice words and in compileOption for the regular expressions.
+ * Every failure returns before the shared pointer leaves Make, so callers see either an
  * Error or a complete configuration. DefaultDigestConfig hands out one shared object built by the
  * default constructor.
  */
@@ -12,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace ks {
@@ -54,6 +55,14 @@
     {"trigger-flags", "both", 0x82A0},
 };
 
+// One option that takes a regular expression: its name as the fatal message prints it, the setting
+// that holds the pattern, and the slot of the configuration that receives the compiled pattern.
+struct PatternOption {
+    std::string_view option;
+    const std::string& pattern;
+    std::unique_ptr<RE2>& slot;
+};
+
 // Go's %q for the texts of the fatal messages: double quotes, escapes for quotes,
 // backslashes and control bytes.
 std::string quote(std::string_view s) {
@@ -92,6 +101,26 @@
     return re;
 }
 
+// Compiles the pattern given for an option. The Error is the agent's complete fatal message, so
+// callers return it unchanged.
+Result<std::unique_ptr<RE2>> compileOption(std::string_view option, const std::string& pattern) {
+    auto re = compile(pattern);
+    if (!re.ok()) {
+        return Error(fmt::format("Invalid {} regexp {} : {}", option, quote(pattern), re.error().text()));
+    }
+    return re;
+}
+
+// Looks up the flag bits of the word given for an option. As with compileOption, the Error is the
+// complete fatal message.
+Result<uint32_t> optionFlags(std::string_view option, const std::string& word) {
+    auto v = DigestOptionValue(option, word);
+    if (!v.ok()) {
+        return Error(fmt::format("invalid value {} for option {}: {}", quote(word), option, v.error().text()));
+    }
+    return v;
+}
+
 // Lower-cased first bytes of the prefixes.
 std::array<bool, 256> prefixStarts(const std::vector<std::string>& prefixes) {
     // Empty prefixes are skipped. For example the prefixes {"Tmp_", "x"} mark 't' and 'x'.
@@ -104,6 +133,15 @@
     return starts;
 }
 
+// The words of a list setting without the empty ones, in the given order.
+std::vector<std::string> nonEmpty(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) {
+        if (!w.empty()) out.push_back(w);
+    }
+    return out;
+}
+
 }  // namespace
 
 // prefixStart_ is computed from prefixes_ in the member initialiser. That only works because
@@ -127,12 +165,8 @@
     c->prefixes_ = in.CollapsiblePrefixes;
     c->prefixStart_ = prefixStarts(c->prefixes_);
     c->stopwords_ = in.Stopwords;
-    // The constructor's default "uuid" entry is dropped, so only the given names remain, minus the
-    // empty ones.
-    c->tagBlacklist_.clear();
-    for (const auto& name : in.TagBlacklist) {
-        if (!name.empty()) c->tagBlacklist_.push_back(name);
-    }
+    // The given names, minus the empty ones, replace the constructor's default "uuid" entry.
+    c->tagBlacklist_ = nonEmpty(in.TagBlacklist);
     if (in.TagDelimiters.size() > 2) return Error("too many delimiters provided");
     // Blanks pad the delimiters to two: "=" gives {'=', ' '} and an empty string gives two blanks.
     // The size check above keeps the copy to at most two bytes.
@@ -142,11 +176,8 @@
     // collection at the end.
     if (!in.QueryCommentPattern.empty() && in.QueryCommentPattern != "*") {
         // Checked here only for the message; the decoder compiles its own copy.
-        auto re = compile(in.QueryCommentPattern);
-        if (!re.ok()) {
-            return Error(fmt::format("Invalid query-comment-pattern regexp {} : {}", quote(in.QueryCommentPattern),
-                                     re.error().text()));
-        }
+        auto re = compileOption("query-comment-pattern", in.QueryCommentPattern);
+        if (!re.ok()) return re.error();
     }
 
     // This order decides which option is reported when several are wrong.
@@ -162,72 +193,40 @@
     };
     SqlDigestFlags flags;
     for (const auto& [option, word] : words) {
-        auto v = DigestOptionValue(option, *word);
-        if (!v.ok())
-            return Error(fmt::format("invalid value {} for option {}: {}", quote(*word), option, v.error().text()));
+        auto v = optionFlags(option, *word);
+        if (!v.ok()) return v.error();
         // A 0 value such as "false" adds nothing.
         flags |= *v;
     }
 
-    // strip-columns-regexp sets the pattern of every verb; a verb's own option
-    // replaces it for that verb.
-    std::unique_ptr<RE2>* const columnSlots[] = {&c->insertPattern_, &c->selectPattern_, &c->updatePattern_};
-    if (!in.StripColumnsRegexp.empty()) {
-        // Each slot owns its RE2 through a unique_ptr, so the shared pattern is compiled once per
-        // slot rather than shared.
-        for (std::unique_ptr<RE2>* slot : columnSlots) {
-            auto re = compile(in.StripColumnsRegexp);
-            if (!re.ok()) {
-                return Error(fmt::format("Invalid strip-columns-regexp regexp {} : {}", quote(in.StripColumnsRegexp),
-                                         re.error().text()));
-            }
-            *slot = std::move(*re);
-        }
-    }
-    const std::tuple<std::string_view, const std::string*, std::unique_ptr<RE2>*> perVerb[] = {
-        {"insert", &in.StripColumnsRegexpInsert, &c->insertPattern_},
-        {"select", &in.StripColumnsRegexpSelect, &c->selectPattern_},
-        {"update", &in.StripColumnsRegexpUpdate, &c->updatePattern_},
+    // The rows are compiled from top to bottom, so their order decides which bad pattern is
+    // reported when several are wrong. strip-columns-regexp sets the pattern of every verb and has
+    // one row per slot, because each slot owns its RE2 through a unique_ptr. The verbs' own options
+    // must stay below it: each replaces the shared pattern in its slot and leaves the others alone.
+    const PatternOption patterns[] = {
+        {"strip-columns-regexp", in.StripColumnsRegexp, c->insertPattern_},
+        {"strip-columns-regexp", in.StripColumnsRegexp, c->selectPattern_},
+        {"strip-columns-regexp", in.StripColumnsRegexp, c->updatePattern_},
+        {"strip-columns-regexp-insert", in.StripColumnsRegexpInsert, c->insertPattern_},
+        {"strip-columns-regexp-select", in.StripColumnsRegexpSelect, c->selectPattern_},
+        {"strip-columns-regexp-update", in.StripColumnsRegexpUpdate, c->updatePattern_},
+        {"collapse-tables-regexp-select", in.CollapseTablesRegexpSelect, c->tablesPattern_},
+        {"collapse-where-condition-regexp", in.CollapseWhereCondRegexp, c->wherePattern_},
     };
-    // These run after the shared pattern, so a verb's own pattern replaces it in that slot and
-    // leaves the other slots alone.
-    for (const auto& [verb, pattern, slot] : perVerb) {
-        if (pattern->empty()) continue;
-        auto re = compile(*pattern);
-        if (!re.ok()) {
-            return Error(fmt::format("Invalid strip-columns-regexp-{} regexp {} : {}", verb, quote(*pattern),
-                                     re.error().text()));
-        }
-        *slot = std::move(*re);
-    }
-    if (!in.CollapseTablesRegexpSelect.empty()) {
-        auto re = compile(in.CollapseTablesRegexpSelect);
-        if (!re.ok()) {
-            return Error(fmt::format("Invalid collapse-tables-regexp-select regexp {} : {}",
-                                     quote(in.CollapseTablesRegexpSelect), re.error().text()));
-        }
-        c->tablesPattern_ = std::move(*re);
-    }
-    if (!in.CollapseWhereCondRegexp.empty()) {
-        auto re = compile(in.CollapseWhereCondRegexp);
-        if (!re.ok()) {
-            return Error(fmt::format("Invalid collapse-where-condition-regexp regexp {} : {}",
-                                     quote(in.CollapseWhereCondRegexp), re.error().text()));
-        }
-        c->wherePattern_ = std::move(*re);
+    for (const auto& p : patterns) {
+        // An empty pattern means the option was not given, and its slot stays as it is.
+        if (p.pattern.empty()) continue;
+        auto re = compileOption(p.option, p.pattern);
+        if (!re.ok()) return re.error();
+        p.slot = std::move(*re);
     }
     // The trigger-flags word is validated only when trigger words were given. triggerFlags_ is set
     // only if a non-empty word remains, so a list of empty strings leaves no triggers at all.
     if (!in.DigestFlagTriggers.empty()) {
-        auto v = DigestOptionValue("trigger-flags", in.TriggerFlags);
-        if (!v.ok()) {
-            return Error(
-                fmt::format("invalid value {} for option trigger-flags: {}", quote(in.TriggerFlags), v.error().text()));
-        }
-        for (const auto& w : in.DigestFlagTriggers) {
-            // An empty word would be found in every statement.
-            if (!w.empty()) c->triggerWords_.push_back(w);
-        }
+        auto v = optionFlags("trigger-flags", in.TriggerFlags);
+        if (!v.ok()) return v.error();
+        // An empty word would be found in every statement.
+        c->triggerWords_ = nonEmpty(in.DigestFlagTriggers);
         if (!c->triggerWords_.empty()) c->triggerFlags_ = *v;
     }
     if (!in.QueryCommentPattern.empty()) flags |= SqlDigestFlags::CollectComments;
